With FETCHWELL_TEST_SERVER_CHOICE set to "connect", a whole-program test can only accept the server that the choice has already selected. A test should also be able to connect to another listed server, by giving its line number in FETCHWELL_TEST_SERVER_LINE. If the list has no such line, the run should say so on standard error and close the choice without connecting. Without that variable, the run behaves as it does today.

The test program writes the server choice to standard error, marks the row that equals `list->currentRow()`, and then calls `connect->click()`. Nothing between the report and the click touches the selection, so the run always goes on with whichever row the dialog preselected. A user who picks a different server before pressing Connect is a normal case, and a whole-program test cannot reproduce it here.

I put the line number in its own environment variable, FETCHWELL_TEST_SERVER_LINE, and do not extend the value "connect". The existing variable keeps its single meaning, and tests that set only that one need no new parsing. The number counts from 0, because it is the row that the report already prints. The selection goes through `setCurrentRow`, which emits the list's usual signals, so whatever the dialog hangs on a changed selection should run before the click. Matching on the server's text would be friendlier to read, but it would tie tests to labels and would need a rule for duplicates.

The report stays ahead of the selection, so "(selected)" still marks what the dialog offered by itself. A separate message then says which line is taken, and a test can check the preselection and the choice independently. Take a list of two servers with row 0 preselected. Today the run marks row 0 and clicks Connect on it, even with FETCHWELL_TEST_SERVER_LINE set to "1". With the new code the same setting still marks row 0 in the report, then writes "server choice takes line 1", makes row 1 current and clicks Connect.

A wrong number must not quietly fall back to the preselected server, because the test would then pass or fail for the wrong reason. For the same list, "2" gives "server choice has no line 2", and a word such as "second" gets the same message with the word in it. A negative number is refused too. In these cases I call `dialog->reject()` and do not leave the dialog open, since no user is there to answer it and the run could wait forever. Start-up probably treats a rejected choice like one the user closed, but that still has to be checked. An unset or empty variable returns early, writes no extra message and leads to the same click as before.

A test should pin down three runs. One names a line other than the preselected one and checks the "takes line" message and the server that is then contacted. One names a row equal to the number of lines, which is the first invalid value, and checks the message and that no connection follows. One leaves the variable out and checks that the output has neither new message. The two comments that promise a pressed Connect button also have to mention the case where the choice is closed.

@@ -3,7 +3,10 @@
 // comma-separated) for the boxes to come, and every box is written to
 // standard error so the test can read it; with FETCHWELL_TEST_SERVER_CHOICE
 // set to "connect", the server choice is written there too (its message and
-// lines, the selected one marked) and its Connect button pressed once.
+// lines, the selected one marked) and its Connect button pressed once;
+// FETCHWELL_TEST_SERVER_LINE, a line's number as written there, has that line
+// selected first, and where the list has no such line the choice is closed
+// instead.
 // Never shipped: the real program must not answer a window its user has not seen.
 #include <QApplication>
 #include <QCoreApplication>
@@ -47,7 +50,8 @@
   }
 }
 
-// Presses Connect on the first server choice that is shown.
+// Presses Connect on the first server choice that is shown, or closes it when
+// the line the test names is not there.
 class ServerChoiceConnector : public QObject {
  public:
   using QObject::QObject;
@@ -78,7 +82,29 @@
                    row == list->currentRow() ? " (selected)" : "",
                    list->item(row)->text().toUtf8().constData());
     }
+    if (!SelectNamedLine(list)) {
+      // Closed rather than left open: nobody is there to answer it.
+      dialog->reject();
+      return;
+    }
     connect->click();
+  }
+
+  // Selects the line FETCHWELL_TEST_SERVER_LINE names, as a user would before
+  // pressing Connect; when it names none the selection stays. False when the
+  // list has no such line.
+  static bool SelectNamedLine(QListWidget* list) {
+    const char* name = std::getenv("FETCHWELL_TEST_SERVER_LINE");
+    if (!name || !*name) return true;
+    bool isNumber = false;
+    const int row = QString::fromUtf8(name).toInt(&isNumber);
+    if (!isNumber || row < 0 || row >= list->count()) {
+      std::fprintf(stderr, "server choice has no line %s\n", name);
+      return false;
+    }
+    std::fprintf(stderr, "server choice takes line %d\n", row);
+    list->setCurrentRow(row);
+    return true;
   }
 
   bool pressed_ = false;
